A font set or style combo must repeat the family, weight, uppercase setting and letter spacing in each font, even when its heading, subheading and body differ in a single value. Leaving the family out of the heading or body rejects the row, so pairings in one family are tedious to write and drift apart easily. Let a row state common values once, in an object called "shared" next to its fonts (inside "fonts" for combos). A font's own usable value wins, and an absent font stays absent. Rows without "shared" must read as today, and written rows keep their current form.

Each font is decoded on its own today. StyleFontRole::fromJson gets one JSON value, gives nothing when that value is not an object or has no usable "family", and otherwise reads weight, uppercase and letterSpacing from the same object. It knows nothing of the row around the font, so a value common to the whole pairing has no place to stand except inside every font.

Both row decoders build on that. FontSetRecipe::fromJson takes heading, subheading and body from the top level of the row, and StyleComboRecipe::fromJson takes the same three from the "fonts" object. Either of them returns nothing when the heading or the body does not decode. An unusable subheading is milder, because it is simply left unset. A pairing in one family that states the family just once is therefore rejected.

The natural place for common values is next to the fonts that use them. That means a "shared" member at the top level of a font set and inside "fonts" for a combo. In both cases it is a sibling of "heading" and "body", so one function can read all four from whichever object holds the fonts. I call that function readFonts and let both decoders use it, because two separate versions of the rule could easily diverge.

The "shared" object cannot go through StyleFontRole::fromJson, since it may well state a letter spacing and no family, and fromJson would discard it as a whole. So I separate reading the members from judging the font. readFontValues returns a StyleFontRole whose family is empty when none is stated. That marker is safe because catalogString yields a string only when its trimmed form is not empty, so an empty family can never come from the file.

The judgement then sits in decodeFont, which requires an object, fills unset members from the shared values, and refuses the font if the family is still empty. StyleFontRole::fromJson becomes a call to decodeFont with a StyleFontRole that states nothing. Its contract stays as declared: it gives nothing unless the value is an object with a usable family. The weight and uppercase rules move into readFontValues unchanged, so there remains a single set of rules for font members.

One alternative is to merge the JSON objects before decoding, by copying "shared" and overlaying the font's members. That is short, but it gives a stated yet unusable member the power to hide a good shared one: a weight of 450 would replace a shared 600 and then be refused, leaving no weight at all. The catalog readers treat a bad value as nothing, so I fill after decoding, where an unusable value and a missing one already look alike.

Another alternative is to let the subheading and body borrow from the heading without a new key. I reject that because it would change rows that exist now. A body without a family rejects its row today, and a heading in capitals would suddenly turn a body that says nothing about uppercase into capitals. An explicit "shared" object affects just the rows that contain it.

Take a font set with the id "f1", the name "Plain", a "shared" object with family "Example Sans" and letterSpacing 0.5, a heading with weight 700 and a body with weight 400. Under the present lines both fonts lack a family, so heading and body are empty and the decoder returns nothing. Under the new lines the heading is Example Sans at 700 and the body Example Sans at 400, both with a letter spacing of 0.5. The subheading is unset, because the row has none.

Now take a combo with enough swatches whose "fonts" holds a "shared" object with family "Example Sans", weight 600 and uppercase true. Its heading states just weight 450, and its body states family "Example Serif" and uppercase false. Today the heading has no family and the row is rejected. With the change the heading becomes Example Sans at 600 in uppercase, since 450 is refused as a weight. The body stays Example Serif with uppercase false and takes the weight 600.

That example also shows why uppercase must remain optional until the fill is done. The decoder keeps "not stated" distinct from false, and the fill depends on that distinction: a body that says false keeps false, while a body that says nothing takes the shared true. Testing the optional itself, rather than the boolean in it, is what makes this work. The same holds for a letterSpacing of 0, which is a stated value and must not be overwritten.

A shared family must not conjure up a font that the row does not mention. decodeFont checks that the value is an object before it looks at the shared values, so a missing heading still rejects the row and a missing subheading stays unset. An empty object is different: it mentions the font and leaves every value to "shared", which is a fair way to write a font without any deviation. If "shared" is absent or not an object, catalogField gives null for each of its members, and nothing is filled.

Writing needs no new behaviour. The recipe structs hold complete fonts and have no field for the shared values, and toJson writes each font in full. A row that used "shared" is thus written with its values repeated in each font and without the "shared" object. Reading that output gives the same fonts, and a reader that does not know "shared" can still use it. Folding common values together on output would alter what is written for existing recipes, so I leave it alone and note the behaviour in a comment.

Compatibility hinges on the key being new. Today a "shared" member is ignored, so a row that already carried one for some other purpose would now be read differently. I consider that unlikely, but the catalog data should still be checked for it. For rows without the key, the shared StyleFontRole has an empty family and three unset optionals, so filling from it changes nothing, and each font decodes exactly as it does through fromJson now.

Tests should pin down the two examples above, one for each kind of row, because the object that holds "shared" differs between them. They should also cover a shared object without a family, a font whose false or 0 survives the fill, a subheading that is absent although a family is shared, and a missing body that still rejects the row. A last case should write a decoded row, check that the output has no "shared" member, and read it back as an equal recipe.

@@ -1,7 +1,9 @@
 /*
  * Decodes font sets and style combos and writes them back. Both are built from StyleFontRole,
  * whose decoder yields nothing for an unusable font; the row decoders reject a row without a
- * heading or body font but accept one without a subheading. The search words, regions and revision
+ * heading or body font but accept one without a subheading. The fonts of a row are read together,
+ * so that values stated once under "shared" reach each of them; a row is written back with those
+ * values repeated in every font. The search words, regions and revision
  * go through one shared reader and writer, which keeps the two kinds of row alike. Combos add
  * swatches, role colours and sample texts, and reuse the palette's role functions.
  */
@@ -39,26 +41,57 @@
   if (rev != 0) json["rev"] = rev;
 }
 
-}  // namespace
-
-std::optional<StyleFontRole> StyleFontRole::fromJson(const CatalogJson& value) {
-  if (!value.is_object()) return std::nullopt;
-  const std::optional<std::string> family = catalogString(catalogField(value, "family"));
-  if (!family) return std::nullopt;
-  StyleFontRole role;
-  role.family = *family;
+// The usable members of a font object, or of the "shared" object next to the fonts. The family is
+// empty when none is stated, which no usable family can be. A value that is no object states
+// nothing.
+StyleFontRole readFontValues(const CatalogJson& value) {
+  StyleFontRole font;
+  font.family = catalogString(catalogField(value, "family")).value_or("");
   if (const std::optional<double> weight = catalogDouble(catalogField(value, "weight"))) {
     const double whole = std::trunc(*weight);
     // The fraction is cut off before the test, so 700.9 gives 700, while 450 and 1000 are refused.
-    // A refused weight is left unset and the font stays usable.
-    if (whole >= 100 && whole <= 900 && std::fmod(whole, 100.0) == 0) role.weight = static_cast<int>(whole);
+    // A refused weight counts as not stated and the font stays usable.
+    if (whole >= 100 && whole <= 900 && std::fmod(whole, 100.0) == 0) font.weight = static_cast<int>(whole);
   }
   const CatalogJson& uppercase = catalogField(value, "uppercase");
   // Stays unset unless the value is a real boolean, so that "not stated" remains distinct from
   // false.
-  if (uppercase.is_boolean()) role.uppercase = uppercase.get<bool>();
-  role.letterSpacing = catalogDouble(catalogField(value, "letterSpacing"));
-  return role;
+  if (uppercase.is_boolean()) font.uppercase = uppercase.get<bool>();
+  font.letterSpacing = catalogDouble(catalogField(value, "letterSpacing"));
+  return font;
+}
+
+// One font, completed with the shared values that it does not state itself. Nothing when the value
+// is no object, as shared values alone do not make a font, or when neither side has a family.
+std::optional<StyleFontRole> decodeFont(const CatalogJson& value, const StyleFontRole& shared) {
+  if (!value.is_object()) return std::nullopt;
+  StyleFontRole font = readFontValues(value);
+  if (font.family.empty()) font.family = shared.family;
+  if (font.family.empty()) return std::nullopt;
+  if (!font.weight) font.weight = shared.weight;
+  if (!font.uppercase) font.uppercase = shared.uppercase;
+  if (!font.letterSpacing) font.letterSpacing = shared.letterSpacing;
+  return font;
+}
+
+// The fonts of a font set or combo; an unusable one is unset.
+struct RecipeFonts {
+  std::optional<StyleFontRole> heading, subheading, body;
+};
+
+// `fonts` is the object that holds the fonts: the row of a font set, the "fonts" of a combo.
+RecipeFonts readFonts(const CatalogJson& fonts) {
+  const StyleFontRole shared = readFontValues(catalogField(fonts, "shared"));
+  // Filled by position, in the order heading, subheading, body.
+  return {decodeFont(catalogField(fonts, "heading"), shared), decodeFont(catalogField(fonts, "subheading"), shared),
+          decodeFont(catalogField(fonts, "body"), shared)};
+}
+
+}  // namespace
+
+std::optional<StyleFontRole> StyleFontRole::fromJson(const CatalogJson& value) {
+  // A font read by itself has no shared values to fall back on.
+  return decodeFont(value, StyleFontRole{});
 }
 
 CatalogJson StyleFontRole::toJson() const {
@@ -81,19 +114,18 @@
 std::optional<FontSetRecipe> FontSetRecipe::fromJson(const CatalogJson& row) {
   const std::optional<std::string> id = catalogString(catalogField(row, "id"));
   const std::optional<std::string> name = catalogString(catalogField(row, "name"));
-  const std::optional<StyleFontRole> heading = StyleFontRole::fromJson(catalogField(row, "heading"));
-  const std::optional<StyleFontRole> body = StyleFontRole::fromJson(catalogField(row, "body"));
+  RecipeFonts fonts = readFonts(row);
   // A font that is missing and one that is malformed look the same here, as both decode to
   // nothing.
-  if (!id || !name || !heading || !body) return std::nullopt;
+  if (!id || !name || !fonts.heading || !fonts.body) return std::nullopt;
   RecipeWords words = readWords(row);
   // The values follow the declaration order of FontSetRecipe, with the subheading between heading
   // and body. An unusable subheading is simply left unset.
   return FontSetRecipe{*id,
                        *name,
-                       *heading,
-                       StyleFontRole::fromJson(catalogField(row, "subheading")),
-                       *body,
+                       std::move(*fonts.heading),
+                       std::move(fonts.subheading),
+                       std::move(*fonts.body),
                        std::move(words.tags),
                        std::move(words.moods),
                        std::move(words.industries),
@@ -105,6 +137,8 @@
   CatalogJson json = CatalogJson::object();
   json["id"] = id;
   json["name"] = name;
+  // Each font is written in full: values that came from "shared" are repeated, and "shared" itself
+  // is not written.
   json["heading"] = heading.toJson();
   if (subheading) json["subheading"] = subheading->toJson();
   json["body"] = body.toJson();
@@ -131,12 +165,11 @@
   if (combo.swatches.size() < 4) return std::nullopt;
   const CatalogJson& fonts = catalogField(row, "fonts");
   if (!fonts.is_object()) return std::nullopt;
-  const std::optional<StyleFontRole> heading = StyleFontRole::fromJson(catalogField(fonts, "heading"));
-  const std::optional<StyleFontRole> body = StyleFontRole::fromJson(catalogField(fonts, "body"));
-  if (!heading || !body) return std::nullopt;
-  combo.heading = *heading;
-  combo.body = *body;
-  combo.subheading = StyleFontRole::fromJson(catalogField(fonts, "subheading"));
+  RecipeFonts decoded = readFonts(fonts);
+  if (!decoded.heading || !decoded.body) return std::nullopt;
+  combo.heading = std::move(*decoded.heading);
+  combo.body = std::move(*decoded.body);
+  combo.subheading = std::move(decoded.subheading);
   // Role colours are optional for a combo: a missing or malformed object gives an empty map, and
   // no particular role is required.
   combo.roles = readPaletteRoleColors(catalogField(row, "roles"));
